The chat picture tests follow a picture to a waiting receiver in personal and group chat only. An enterprise picture is checked just as far as its notice, which does not show whether the upload succeeded, and a discussion picture is not sent at all. A failed upload is checked only through a group note. Please cover personal, group, enterprise and discussion chat alike: a sent picture reaches the waiting script with its contents and is announced as sent, and a failure note ends its own wait with nothing, leaves the others waiting and fetches nothing.

The gap starts in `PictureTestEnvironment`, which stands in for the running client. `SendPersonalResult` posts through the link and `SendGroupNotice` hands the note to the other member's chat sink, so both reach the receiver. `SendEnterpriseNotice` and `SendDiscussNotice` only call `Record`, so the receiver never hears of those pictures.

The same two methods leave their `bool` parameter unnamed and drop it. `Record` builds its text from kind, id and guid, so an enterprise upload to department 77 gives "3 77 " plus the guid whether it succeeded or failed. A picture object that reported each enterprise upload as failed would still satisfy the check on `Notices().front()`.

The first test has the same shape. Its loop runs kinds 1 and 2 to the end, including path and bytes, then sends one enterprise picture and looks at the notice alone. The comment there speaks of the other chat kinds going to their services, yet kind 7 is never sent, so `SendDiscussNotice` is not exercised by it.

Extending the fake is legitimate because the program treats these kinds alike on the receiving side. `ChatLink::OnPictureNote` is declared for group, enterprise and discussion chat, and `SinkListener` is described as the listener for all three. Passing those notices to the member's sink therefore does what the respective service would do.

I put the behaviour in one public method, `Tell`, and let the four overrides name their kind number and call it. It records the notice and then either posts through the link for kind 1 or calls `OnPictureNote` on the sink with 4 for sent and 5 for failed. The alternative is to copy the sink line into two more overrides, but then the failure test would need its own switch over the kinds to choose an override.

The order inside `Tell` matters. Upload results come on transfer threads, and once the note leaves, the receiver may finish before the sender's thread goes on. If the notice is recorded first, a test that already has the picture also finds the notice, with no second wait. The mutex covers the recording only, so the sink and the link are called without it and no lock order arises between the fake and the picture object.

The notice text gets the outcome as a last word, built by `NoticeText`, which the fake and the test share. For enterprise, the recorded text becomes "3 77 d4444444-0000-0000-0000-000000000003 sent", and a failed upload would end in "failed" and break the comparison. I keep plain strings rather than a struct because a mismatch then prints readably without any extra printing code.

`group_member` becomes `chat_member`, since the weak pointer now serves three kinds. It stays weak, so a note that arrives after the receiver's sink is gone is dropped as before. The constructor of `PictureChat` is where it is set, so that line changes with it.

The kinds and their conversations go into one table, `kChatKinds`: 1 with the receiver's id, 2 with 66, 3 with 77 and 7 with 88. The group case passes the receiver's user id as its group today, which makes a mix-up of peer and group invisible; a separate id shows it in the notice. `GuidOf` appends the kind's digit to a fixed tail, which keeps each guid at 36 characters.

With the table, the success test becomes a single loop. For kind 7 the script waits, the sender sends to discussion 88, and the checks ask for a found result, the path under the receiver's `Images` folder with `.png`, the 5000 filler bytes plus the guid, and "7 88 ... 000000000007 sent" as the last notice. Under the present lines no such picture is ever sent. The enterprise check on 77 survives inside the loop and becomes stricter. The test's name changes too, because it no longer speaks of personal and group chat alone, so anyone who filters by the old name has to adjust.

Failure needs a test of its own. At present a failure reaches the receiver only as a direct `OnPictureNote(2, kSenderId, failed, 5)`, which leaves the link and kinds 3 and 7 out. I do not provoke a real upload failure through the picture server, because how a refused upload ends inside the transfer code still has to be checked. Calling `Tell` with `sent` false starts at the point where the picture object reports the outcome, and the personal case still crosses the link and the transfer server.

That test sets up all four waits before it tells any failure. After each note it expects nothing for that guid and a total of exactly one more entry in `results`, so a note that ended a neighbour's wait would show at once. Each wait lasts 60000 ms while `WaitForLua` gives up after its 10000 ms deadline, so a wait that runs out cannot pass for a note that worked. It also expects zero connections to the picture server, since a failed upload leaves nothing to fetch.

Two small helpers on `PictureChat` start a wait and wait for its result, and two free functions hold the checks for a received picture and for an empty answer. The check for an empty answer already stands twice in the same words, in the loops over `late`, `failed`, `missing` and over `unnamed`, `busy`. Both loops call the shared function, which asks the same condition and still prints the guid.

The main assumption is that the receiving object treats the kinds alike when it fetches. `FetchNow` takes a guid and a sender but no kind, so this is very probably so, and the success loop now pins it down. The opening comment about the group going through the chat sink also has to speak of the other chats, because enterprise and discussion notes now take that way too.

@@ -1,6 +1,6 @@
 // Chat pictures between two clients logged in on the loopback transfer server, with the
 // loopback picture server: the sender's picture object uploads and tells the receiver
-// (1:1 through the transfer link, a group through the chat sink), the receiver's script
+// (1:1 through the transfer link, the other chats through the chat sink), the receiver's script
 // waits for the picture and gets it, or gets nothing when the wait ends or the upload
 // failed. Both clients' managers and picture objects live on the test's thread, which is
 // their UI thread; the scripts are the receiver's.
@@ -33,34 +33,59 @@
 constexpr std::uint64_t kSenderId = 0x100000055ull;
 constexpr std::uint64_t kReceiverId = 0x200000066ull;
 
-// A client's view for its picture object: the personal result goes through its own
-// link; a group notice is handed to the group's other member's chat sink, as the group
-// service would; the enterprise and discussion notices are recorded.
+// The chat kinds a picture is sent in, each with the conversation the tests send it to:
+// personal, group, enterprise and discussion.
+struct ChatKind {
+  int number;
+  std::uint64_t conversation;
+};
+constexpr ChatKind kChatKinds[] = {{1, kReceiverId}, {2, 66}, {3, 77}, {7, 88}};
+
+// A guid of its own for each chat kind; head is its first eight characters.
+std::string GuidOf(const std::string& head, const ChatKind& kind) {
+  return head + "-0000-0000-0000-00000000000" + std::to_string(kind.number);
+}
+
+std::string NoticeText(int kind, std::uint64_t id, const std::string& guid, bool sent) {
+  return std::to_string(kind) + " " + std::to_string(id) + " " + guid + (sent ? " sent" : " failed");
+}
+
+// A client's view for its picture object. Every result is recorded and told to the
+// partner: the personal one goes through the client's own link; a group, enterprise or
+// discussion notice is handed to the other member's chat sink, as its service would.
 class PictureTestEnvironment : public lua::PictureEnvironment {
  public:
   PictureTestEnvironment(std::uint64_t user, talk_base::Thread& ui, OimThread& link) : user_(user), ui_(ui), link_(link) {}
   std::uint64_t CurrentUserId() override { return user_; }
   talk_base::Thread* UiThread() override { return &ui_; }
-  void SendPersonalResult(std::uint64_t peer, const std::string& guid, bool sent) override {
-    link_.PostPictureResult(peer, guid, sent);
-  }
-  void SendGroupNotice(std::uint64_t, const std::string& guid, bool sent) override {
-    if (auto sink = group_member.lock()) sink->OnPictureNote(2, user_, guid, sent ? 4 : 5);
-  }
-  void SendEnterpriseNotice(std::uint64_t department, const std::string& guid, bool) override { Record("3", department, guid); }
-  void SendDiscussNotice(std::uint64_t discussion, const std::string& guid, bool) override { Record("7", discussion, guid); }
+  void SendPersonalResult(std::uint64_t peer, const std::string& guid, bool sent) override { Tell(1, peer, guid, sent); }
+  void SendGroupNotice(std::uint64_t group, const std::string& guid, bool sent) override { Tell(2, group, guid, sent); }
+  void SendEnterpriseNotice(std::uint64_t department, const std::string& guid, bool sent) override {
+    Tell(3, department, guid, sent);
+  }
+  void SendDiscussNotice(std::uint64_t discussion, const std::string& guid, bool sent) override {
+    Tell(7, discussion, guid, sent);
+  }
+  // Recorded before it is passed on: once the receiver has the result, the notice is here.
+  void Tell(int kind, std::uint64_t id, const std::string& guid, bool sent) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notices_.push_back(NoticeText(kind, id, guid, sent));
+    }
+    if (kind == 1) {
+      link_.PostPictureResult(id, guid, sent);
+    } else if (auto sink = chat_member.lock()) {
+      sink->OnPictureNote(kind, user_, guid, sent ? 4 : 5);
+    }
+  }
   std::vector<std::string> Notices() {
     std::lock_guard<std::mutex> lock(mutex_);
     return notices_;
   }
 
-  std::weak_ptr<ChatLink> group_member;
+  std::weak_ptr<ChatLink> chat_member;
 
  private:
-  void Record(const std::string& kind, std::uint64_t id, const std::string& guid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notices_.push_back(kind + " " + std::to_string(id) + " " + guid);
-  }
   std::uint64_t user_;
   talk_base::Thread& ui_;
   OimThread& link_;
@@ -107,7 +132,7 @@
     server.RelayCommand(700420, 28, false, false);
     sender = std::make_unique<PictureClient>(kSenderId, ui, server, pictures);
     receiver = std::make_unique<PictureClient>(kReceiverId, ui, server, pictures);
-    sender->environment->group_member = receiver->picture->SinkListener();
+    sender->environment->chat_member = receiver->picture->SinkListener();
     lua::OrvanePicture::SetInstance(receiver->picture.get());
     RegisterPictureObj(host.env());
     ready = test_support::WaitUntil(
@@ -136,6 +161,11 @@
     return ui.ProcessMessagesUntil(static_cast<int>(test_support::kWaitDeadline.count()),
                                    [&] { return host.Bool(expression); });
   }
+  // The receiver's script waits up to wait_ms for the picture.
+  bool AwaitPicture(const std::string& guid, int wait_ms) {
+    return host.Run("Await('" + guid + "')\npic:RecvPicture('" + guid + "', " + std::to_string(wait_ms) + ", 0)");
+  }
+  bool WaitForResult(const std::string& guid) { return WaitForLua("Result('" + guid + "') ~= nil"); }
   // Runs what the UI thread has queued so far.
   void Settle() { ASSERT_TRUE(test_support::RunPosted(ui)); }
 
@@ -153,33 +183,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ChatPicture, APictureSentInPersonalAndGroupChatReachesTheWaitingReceiver) {
-  PictureChat chat;
-  ASSERT_TRUE(chat.ready);
-  struct Case {
-    int kind;
-    const char* guid;
-  };
-  for (const Case& c : {Case{1, "d4444444-0000-0000-0000-00000000000A"}, Case{2, "d4444444-0000-0000-0000-00000000000B"}}) {
-    SCOPED_TRACE(c.kind);
-    const std::string guid = c.guid;
-    const std::string bytes = std::string(5000, static_cast<char>(c.kind)) + guid;
+// The script's answer for the guid is the picture, stored among the receiver's own.
+void ExpectPicture(PictureChat& chat, const std::string& guid, const std::string& bytes) {
+  EXPECT_TRUE(chat.host.Bool("Result('" + guid + "').found")) << guid;
+  const std::string path = chat.host.String("Result('" + guid + "').path");
+  EXPECT_EQ(path, chat.receiver->records.GetUserPath(kReceiverId) + "/Images/" + guid + ".png");
+  EXPECT_EQ(FileText(path), bytes) << guid;
+}
+
+// The script's answer for the guid is that there is no picture.
+void ExpectNothing(PictureChat& chat, const std::string& guid) {
+  EXPECT_TRUE(chat.host.Bool("Result('" + guid + "').found == false and Result('" + guid + "').path == nil")) << guid;
+}
+
+TEST(ChatPicture, APictureSentInEachChatKindReachesTheWaitingReceiver) {
+  PictureChat chat;
+  ASSERT_TRUE(chat.ready);
+  for (const ChatKind& kind : kChatKinds) {
+    SCOPED_TRACE(kind.number);
+    const std::string guid = GuidOf("d4444444", kind);
+    const std::string bytes = std::string(5000, static_cast<char>(kind.number)) + guid;
     chat.SenderPicture(guid, bytes);
-    ASSERT_TRUE(chat.host.Run("Await('" + guid + "')\npic:RecvPicture('" + guid + "', 20000, 0)"));
-    chat.sender->picture->SendPicture(c.kind, kReceiverId, guid);
-    ASSERT_TRUE(chat.WaitForLua("Result('" + guid + "') ~= nil"));
-    EXPECT_TRUE(chat.host.Bool("Result('" + guid + "').found"));
-    const std::string path = chat.host.String("Result('" + guid + "').path");
-    EXPECT_EQ(path, chat.receiver->records.GetUserPath(kReceiverId) + "/Images/" + guid + ".png");
-    EXPECT_EQ(FileText(path), bytes);
-  }
-  // The other chat kinds go to their services.
-  const std::string guid = "d4444444-0000-0000-0000-00000000000C";
-  chat.SenderPicture(guid, "enterprise");
-  chat.sender->picture->SendPicture(3, 77, guid);
-  ASSERT_TRUE(test_support::WaitUntil([&] { return !chat.sender->environment->Notices().empty(); },
-                                      test_support::WindowLoopStep()));
-  EXPECT_EQ(chat.sender->environment->Notices().front(), "3 77 " + guid);
+    ASSERT_TRUE(chat.AwaitPicture(guid, 20000));
+    chat.sender->picture->SendPicture(kind.number, kind.conversation, guid);
+    ASSERT_TRUE(chat.WaitForResult(guid));
+    ExpectPicture(chat, guid, bytes);
+    const std::vector<std::string> notices = chat.sender->environment->Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), NoticeText(kind.number, kind.conversation, guid, true));
+  }
+}
+
+// The note that an upload failed ends the wait for that picture, and no other wait,
+// whichever chat kind brings it.
+TEST(ChatPicture, AFailedUploadEndsItsOwnWaitInEachChatKind) {
+  PictureChat chat;
+  ASSERT_TRUE(chat.ready);
+  for (const ChatKind& kind : kChatKinds) {
+    ASSERT_TRUE(chat.AwaitPicture(GuidOf("a7777777", kind), 60000));
+  }
+  int ended = 0;
+  for (const ChatKind& kind : kChatKinds) {
+    SCOPED_TRACE(kind.number);
+    const std::string guid = GuidOf("a7777777", kind);
+    chat.sender->environment->Tell(kind.number, kind.conversation, guid, false);
+    ASSERT_TRUE(chat.WaitForResult(guid));
+    ExpectNothing(chat, guid);
+    ++ended;
+    EXPECT_EQ(chat.host.Number("#results"), ended) << "the other waits go on";
+  }
+  EXPECT_EQ(chat.pictures.ConnectionCount(), 0) << "nothing was fetched";
+  EXPECT_TRUE(chat.host.errors().empty()) << chat.host.errors().front().message;
 }
 
 TEST(ChatPicture, WaitsEndWithNothingOnTimeOutFailureOrMissingPicture) {
@@ -200,9 +254,7 @@
   chat.receiver->picture->SinkListener()->OnPictureNote(2, kSenderId, failed, 5);
   ASSERT_TRUE(chat.WaitForLua("Result('" + late + "') ~= nil and Result('" + failed + "') ~= nil and Result('" +
                               missing + "') ~= nil"));
-  for (const std::string& guid : {late, failed, missing}) {
-    EXPECT_TRUE(chat.host.Bool("Result('" + guid + "').found == false and Result('" + guid + "').path == nil")) << guid;
-  }
+  for (const std::string& guid : {late, failed, missing}) ExpectNothing(chat, guid);
   // A note after the wait gave up fetches nothing; asked again, the wait ends again.
   chat.receiver->picture->SinkListener()->OnPictureNote(2, kSenderId, late, 4);
   ASSERT_TRUE(chat.host.Run("Await('" + late + "')\npic:RecvPicture('" + late + "', 30, 0)"));
@@ -234,9 +286,7 @@
                             "pic:RecvPicture('" + busy + "', 60000, 0)"));
   chat.receiver->picture->SinkListener()->OnPictureNote(2, kSenderId, busy, 4);
   ASSERT_TRUE(chat.WaitForLua("Result('" + unnamed + "') ~= nil and Result('" + busy + "') ~= nil"));
-  for (const std::string& guid : {unnamed, busy}) {
-    EXPECT_TRUE(chat.host.Bool("Result('" + guid + "').found == false and Result('" + guid + "').path == nil")) << guid;
-  }
+  for (const std::string& guid : {unnamed, busy}) ExpectNothing(chat, guid);
   EXPECT_EQ(chat.pictures.ConnectionCount(), 0);
   EXPECT_TRUE(chat.host.errors().empty()) << chat.host.errors().front().message;
 }
